The rule that finds a protocol by its number is written out twice, once for the row selected when the parameters dialog opens and once for the name shown beside the number. Keep it in one place, so the two lists cannot drift apart, with unchanged results.

Both indiceInicial and nomeDoCodigo walk the protocol list from the start and stop at the first ItemProtocolo whose codigo equals a given number. They differ in what they do with the match: indiceInicial returns its index, while nomeDoCodigo returns its nome. The dialog uses the first to choose the current row of cpProtocolo and the second to look up the name for that number, so both must agree on which row a number means. Today that agreement rests on two separate loops. If someone changed the matching rule in one of them, for example for a repeated codigo, the number list and the name could point to different protocols.

I want a file-local helper, linhaDoCodigo, that returns the row of the first match, or -1 when there is none. A row suits both callers, because indiceInicial needs the index itself and nomeDoCodigo can read nome from it. Having nomeDoCodigo call indiceInicial would be shorter but wrong, since indiceInicial falls back to row 0 for an unknown number and an unknown code would then get the first protocol's name. The helper goes in an unnamed namespace, so the header needs no new declaration.

The two meanings of -1 need care. For an empty list, indiceInicial must still return -1, so its isEmpty check stays ahead of the search. For a list with rows but no match, std::max turns the helper's -1 into 0, which keeps the fallback to the first row. In nomeDoCodigo, a negative row becomes std::nullopt, which also covers an empty list. Text that is not a whole number still returns before the search.

Take protocols with the codes 3, 5 and 7. A stored 7 gives index 2 and a stored 9 gives 0, both now and afterwards. The text "7" gives the third protocol's name and "9" gives std::nullopt, again in both versions. A test should pin down these four results, the empty list for both functions, and a list with a repeated codigo, where both functions must settle on the earlier row.

@@ -60,16 +60,24 @@
     return lista;
 }
 
+namespace
+{
+// The first row with the code, e.g. 7 found at index 2 gives 2; -1 when no row has it.
+int linhaDoCodigo(const QList<ItemProtocolo> &protocolos, int codigo)
+{
+    for (int i = 0; i < protocolos.size(); ++i)
+        if (protocolos.at(i).codigo == codigo)
+            return i;
+    return -1;
+}
+} // namespace
+
 int indiceInicial(const QList<ItemProtocolo> &protocolos, int armazenado)
 {
     if (protocolos.isEmpty())
         return -1;
-    // Returns the first row with the stored code; e.g. stored 7 found at index 2 gives 2, and a
-    // code not found selects the first row (0).
-    for (int i = 0; i < protocolos.size(); ++i)
-        if (protocolos.at(i).codigo == armazenado)
-            return i;
-    return 0;
+    // A stored code not found selects the first row (0).
+    return std::max(linhaDoCodigo(protocolos, armazenado), 0);
 }
 
 std::optional<QString> nomeDoCodigo(const QList<ItemProtocolo> &protocolos,
@@ -79,10 +87,10 @@
     const auto codigo = Formato::lerInteiro(codigoTexto);
     if (!codigo)
         return std::nullopt;
-    for (const ItemProtocolo &p : protocolos)
-        if (p.codigo == *codigo)
-            return p.nome;
-    return std::nullopt;
+    const int linha = linhaDoCodigo(protocolos, *codigo);
+    if (linha < 0)
+        return std::nullopt;
+    return protocolos.at(linha).nome;
 }
 
 std::optional<int> codigoDoNome(const QList<ItemProtocolo> &protocolos, const QString &nome)
